When a check in the levels tests that compares whole unlock levels fails, the output hardly helps. InfraLevel has no readable printed form, so GoogleTest shows raw bytes. The check on refused and accepted tables reports only true against false. A failure should state the class, residents, name and message of both the actual and the expected level. For a list, it should state which level numbers differ or are missing. An absent message must look different from an empty one. The tests must check at least as much as they do today.

The checks on levels compare InfraLevel values with EXPECT_EQ, either one entry at a time or as a whole list. InfraLevel defines operator==, so the comparisons are correct. It has no stream operator, and as far as I know the program has no GoogleTest printer for it either. On a failure GoogleTest therefore falls back to its dump of the object's bytes. With a std::string and an optional string inside the struct, those bytes are mostly pointers and lengths, and nobody can read a wrong class or a lost message from them.

The whole-list comparisons are worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The installed list has 33 entries, counting level 0, and package levels start at index 33. If the fault is in a package level, the entry I want to see is not even part of the output.

The check in the loop over single entries has a different weakness. It evaluates read.levels == tavro_test::installed_levels() first and compares the resulting bool with !c.applied. That expresses both outcomes in one line, but a failure can only say false against true. The SCOPED_TRACE presumably names the entry under test, yet the level that changed stays unknown.

I take one concrete case. Suppose the table for pk:docks no longer took effect, so that level 33 kept 50 residents where the test expects 60. Today EXPECT_EQ prints two byte dumps that differ somewhere in the middle. With the new check the text reads: level 33 is {class 5, min_residents 50, name "pk:docks", message none}, expected {class 5, min_residents 60, name "pk:docks", message none}. The wrong field is visible at once.

A second case is a refused table that still changes a level half-way, say by giving level 1 class 4. The fixture gives that level class 1 and 30 residents. Today the failure is only a false that should have been true. Afterwards the list check reports level 1: {class 4, min_residents 30, name "", message none}, expected {class 1, min_residents 30, name "", message none}, followed by the remark that the refused table changed a level. That points directly at the half-applied class.

The obvious alternative is a PrintTo overload or a stream operator for InfraLevel, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in tavro::assets and not in this file's unnamed namespace. If another test file in the same binary compares InfraLevel values without that overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. The safe home for it would be a shared header, and that is a larger step than these tests need. It would also leave the 32-element limit and the bool comparison unsolved.

I therefore use functions in the unnamed namespace that return testing::AssertionResult. The function shown turns one level into text, level_is compares the level at a given index, and levels_are compares two lists. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message, so failures are still reported at the line of the check in the test.

The text has to keep apart two states that matter here: an empty message is stored as a present but empty string, while a level whose table gives no message holds std::nullopt. I show the first as message "" and the second as message none without quotes. Since a present message is always quoted, even one with the text none could not be confused with an absent one.

Lists of different lengths need care. levels_are runs up to the longer of the two sizes and only reads an entry where the index is inside that list. An entry that should be there is shown as missing, and one that should not is shown against no such level. Every differing index adds text, so an empty collection of differences means that the sizes and all entries agree, which is the same condition as equality of the vectors. In the same way, level_is reports an index past the end as a failure that gives the list's size, instead of reading outside the vector.

In the loop I split the single comparison by c.applied. A refused table requires levels_are to succeed against the installed list, and an accepted table requires it to fail, because the valid neighbour always alters the list. Together these are the same two conditions as before. When an accepted table changes nothing there is no difference to list, so the streamed remark says exactly that.

Both comparisons rely on the existing operator==, so the new checks accept and reject the same values as the old ones. I do not compare the generated texts, because a field added to InfraLevel later would then silently drop out of the tests. If such a field is added, equality still catches it, and only shown needs to learn to print it. The size assertions before the indexed checks stay, since they also catch surplus entries that level_is does not look for.

There is no separate test for the helpers. Each is used by checks that pass today, so its success path runs with the suite, and levels_are also takes its failure path for each accepted table in the loop. The wording for a wrong level is best confirmed once by hand, by altering an expected value locally and reading the output. The helpers need std::max and std::size_t, so the file should include algorithm and cstddef itself. Nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +51,45 @@
     LevelsRead read{std::move(levels), {}, false};
     read.changed = ta::apply_levels_file(read.levels, "pk", text, read.warnings, known_classes());
     return read;
+}
+
+// A level as a failed check shows it: InfraLevel has no printer, so GoogleTest would show its bytes.
+// A missing message reads none, without quotes, and an empty one "".
+std::string shown(const ta::InfraLevel& level) {
+    const std::string message = level.message ? "\"" + *level.message + "\"" : std::string("none");
+    return "{class " + std::to_string(level.resident_class) + ", min_residents " +
+           std::to_string(level.min_residents) + ", name \"" + level.name + "\", message " + message + "}";
+}
+
+// Whether the list holds the expected level under the number k; a failure shows both levels.
+testing::AssertionResult level_is(const std::vector<ta::InfraLevel>& levels, std::size_t k,
+                                  const ta::InfraLevel& expected) {
+    if (k >= levels.size()) {
+        return testing::AssertionFailure()
+               << "level " << k << " is missing from a list of " << levels.size() << ", expected "
+               << shown(expected);
+    }
+    if (levels[k] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << k << " is " << shown(levels[k]) << ", expected " << shown(expected);
+}
+
+// Whether two lists are equal; a failure shows the levels that differ and no others. GoogleTest
+// itself stops printing a list after 32 entries, which is before the first package level.
+testing::AssertionResult levels_are(const std::vector<ta::InfraLevel>& levels,
+                                    const std::vector<ta::InfraLevel>& expected) {
+    std::string differences;
+    for (std::size_t k = 0; k < std::max(levels.size(), expected.size()); ++k) {
+        const bool present = k < levels.size();
+        const bool wanted = k < expected.size();
+        if (present && wanted && levels[k] == expected[k]) continue;
+        differences += "\n  level " + std::to_string(k) + ": ";
+        differences += present ? shown(levels[k]) : "missing";
+        differences += ", expected ";
+        differences += wanted ? shown(expected[k]) : "no such level";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ:" << differences;
 }
 
 TEST(LevelOf, NamesTheGamesLevelsFromOneAndPackageLevelsByFullId) {
@@ -95,15 +136,15 @@
     // 33 installed entries, counting level 0, plus docks and yard.
     ASSERT_EQ(read.levels.size(), 35u);
     const std::vector<ta::InfraLevel> before = tavro_test::installed_levels();
-    EXPECT_EQ(read.levels[1],
-              (ta::InfraLevel{before[1].resident_class, before[1].min_residents, "", "harbour:market_open"}));
+    EXPECT_TRUE(level_is(read.levels, 1,
+                         {before[1].resident_class, before[1].min_residents, "", "harbour:market_open"}));
     // An empty message is stored as a present but empty string, which differs from nullopt, the
     // state of a level whose table gives no message.
-    EXPECT_EQ(read.levels[2], (ta::InfraLevel{2, 0, "", std::string()}));
+    EXPECT_TRUE(level_is(read.levels, 2, {2, 0, "", std::string()}));
     // The table for level 3 has no keys, so its values stay as they were.
-    EXPECT_EQ(read.levels[3], before[3]);
-    EXPECT_EQ(read.levels[33], (ta::InfraLevel{5, 60, "pk:docks", std::nullopt}));
-    EXPECT_EQ(read.levels[34], (ta::InfraLevel{0, 10000000, "pk:yard", "halvoria:12"}));
+    EXPECT_TRUE(level_is(read.levels, 3, before[3]));
+    EXPECT_TRUE(level_is(read.levels, 33, {5, 60, "pk:docks", std::nullopt}));
+    EXPECT_TRUE(level_is(read.levels, 34, {0, 10000000, "pk:yard", "halvoria:12"}));
     EXPECT_EQ(ta::level_of(read.levels, "halvoria:33"), std::nullopt);
 }
 
@@ -111,7 +152,7 @@
     const LevelsRead read = read_levels("[\"halvoria:market\"]\n");
     EXPECT_EQ(read.warnings, Lines{});
     EXPECT_TRUE(read.changed);
-    EXPECT_EQ(read.levels, tavro_test::installed_levels());
+    EXPECT_TRUE(levels_are(read.levels, tavro_test::installed_levels()));
     // The flag follows from a table being accepted, not from values differing: text with only a
     // comment has no table and leaves it false.
     EXPECT_FALSE(read_levels("# nothing\n").changed);
@@ -159,7 +200,12 @@
         EXPECT_EQ(read.changed, c.applied);
         // The valid neighbour differs from the installed level, so an accepted table always alters
         // the list, even when the tested entry is only an unknown key.
-        EXPECT_EQ(read.levels == tavro_test::installed_levels(), !c.applied);
+        const std::vector<ta::InfraLevel> before = tavro_test::installed_levels();
+        if (c.applied) {
+            EXPECT_FALSE(levels_are(read.levels, before)) << "the accepted table changed no level";
+        } else {
+            EXPECT_TRUE(levels_are(read.levels, before)) << "the refused table changed a level";
+        }
     }
     EXPECT_EQ(read_levels("[\"halvoria:1\"]\nmessage = \"\"\n").levels[1].message, std::string());
 }
@@ -225,7 +271,7 @@
                                    ": pk:l223: a game has at most 255 unlock levels"});
     ASSERT_EQ(read.levels.size(), 256u);
     EXPECT_EQ(read.levels[32].min_residents, 7u);
-    EXPECT_EQ(read.levels[255], (ta::InfraLevel{0, 8, "pk:l222", std::nullopt}));
+    EXPECT_TRUE(level_is(read.levels, 255, {0, 8, "pk:l222", std::nullopt}));
     EXPECT_EQ(ta::level_of(read.levels, "pk:l222"), 255);
 }
 
@@ -234,7 +280,7 @@
     EXPECT_EQ(read.warnings, Lines{});
     // A default entry is put in at index 0 first, so the package's level becomes number 1 and can
     // be named.
-    EXPECT_EQ(read.levels, (std::vector<ta::InfraLevel>{{}, {0, 5, "pk:first", std::nullopt}}));
+    EXPECT_TRUE(levels_are(read.levels, std::vector<ta::InfraLevel>{{}, {0, 5, "pk:first", std::nullopt}}));
     // Text that fails to parse must leave the list untouched: not even the placeholder for level 0
     // is added.
     const LevelsRead unparsed = read_levels("[first\n", {});
@@ -261,7 +307,7 @@
     EXPECT_EQ(levels[1].message, "harbour:market_open");
     // Index 5 is the class just added behind the five installed ones, and level 33 is the first
     // place after the game's own levels.
-    EXPECT_EQ(levels[33], (ta::InfraLevel{5, 50, "harbour:docks", std::nullopt}));
+    EXPECT_TRUE(level_is(levels, 33, {5, 50, "harbour:docks", std::nullopt}));
 }
 
 }  // namespace
